The print-fit tests lay the report out for one paper only, A4 upright. Nothing checks that the fit follows the paper: a narrower sheet, a sheet turned on its side, or one wide enough that no shrinking is needed. The same report should be fitted to such papers too, with page proportions, margins, table width, unbroken words and picture size checked on each. A wider paper should shrink the report less, down to not at all. The picture-size check must also hold for pictures slightly wider than the space between the margins. Existing checks stay.

`fitsThePage` builds its paper size as `a4(210 / 25.4, 297 / 25.4)` and passes it to `PrintFit::fitToPage` at 96 dpi. The page-proportion checks that follow compare against that one value. A fit that ignored its paper argument and always assumed upright A4 would satisfy them. The printing test expects the same 210 by 297 millimetres for its rendered pages, so it does not close this gap either.

The header of `PrintFit` promises more than that. It fits a report to whatever printable area it is given, shrinks the whole page only when a table is still too wide, and reports a scale below 1 only when it shrank. Users print on other sheets and in landscape, so the dependence on the paper deserves a test of its own.

The checks I need for other papers mostly exist already inside `fitsThePage`: page size times scale equals the paper, the margin keeps its size on paper, tables end inside the right margin, a text without spaces stays on one line, and the picture keeps its proportions. They are tied to the local `a4`, though. Copying them into a second test would give two versions to maintain, so I move them into `checkFitted`, which takes the paper, the dpi and the chart size as parameters.

I considered adding a paper column to the data of `fitsThePage` instead. That test also compares `doc.pageCount()` with an exact `pages` value, and I cannot derive the page count of a long report on A5 or in landscape without knowing the font metrics. I would have to guess numbers or add a value meaning "do not check". What I want to express is also a relation between papers, and separate data rows cannot compare their scales with each other.

So the new test, `followsThePaper`, loads one report and fits it to four papers in turn: A5, A4, A4 in landscape and A1 in landscape. It collects the scales and requires A5 to be below A4 and A4 to be below landscape A4. These follow from the contract as long as the report is too wide for upright A4, which the long figures of its twelve filled columns should ensure.

The numbers show why the comparisons can be strict. At 96 dpi, A4 is about 793.7 pixels wide and each 2 cm margin takes about 75.6, which leaves about 642.5 pixels between the margins. A5 leaves about 408.2 and landscape A4 about 971.3. The same table needs the same width in document pixels on each paper, so the scale should grow clearly from one to the next unless it has already reached 1.

I do not require landscape A4 to shrink the report. Depending on the font, the widest table may or may not fit into 971 pixels, and a test that guessed would depend on the machine. A1 in landscape leaves about 3027 pixels between the margins. Thirteen columns of at most thirteen characters per figure should fit there easily, so that is where I require the scale to be exactly 1.

A1 also covers the other end of the picture rule. The chart is 1600 pixels wide, which is less than 3027, so the picture has to keep its own width of 1600. On upright A4 at scale 1 only about 642 pixels would be available, and there a picture of this width has to shrink.

Moving the picture check exposes a flaw in its condition. The present code requires the picture's own size whenever `chart.width() * fitted.scale < a4.width() * dpi`, which compares against the whole sheet including its margins. The line that limits the picture's width, however, measures the space between the margins. For a picture whose width falls between the two, these checks contradict each other.

Take a picture 700 pixels wide on A4 at scale 1. Since 700 is below 793.7, the present condition demands a width of 700, while the limit above it allows about 643 at most. No correct fit can pass both. With `chart.width() <= width`, where `width` is the space between the margins, 700 is compared with 642.5, the condition is false, and only the limit and the proportions apply.

This matters more once the paper varies. On A5 the old condition would demand the full 1600 pixels as soon as the scale dropped below about 0.35, although the page only offers 1600 document pixels between its margins at about 0.255 or less. Any scale in between would fail for no good reason. No useful check is lost: in the cases the new condition leaves out, the old demand already contradicted the width limit, apart from its half-pixel tolerance.

A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. When `checkFitted` fails, its caller would carry on, and `fitsThePage` would go on to read tables that may not be as expected. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. In the loop over papers I also print the sheet's size as a warning first, because the line number in `checkFitted` does not tell which paper failed.

The table checks loop over whatever tables the document has, so a document without tables would pass them silently. `fitsThePage` keeps its own table count for that reason. `followsThePaper` needs the same safeguard, and it expects two tables, because it writes the report with the default options, which include the statistics table beside the details table.

For the sizes I add a small function, `inches`, which takes a standard paper and an orientation, reads the size from `QPageSize` in millimetres and divides by 25.4. For A4 this gives the same 210 and 297 over 25.4 as today, so the expectations of `fitsThePage` stay the same. The printed-page check can use it too: times 72 dpi and rounded, it is still 595 by 842 pixels. Landscape simply swaps the two sides.

@@ -7,6 +7,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -22,6 +24,7 @@
 private slots:
     void fitsThePage_data();
     void fitsThePage();
+    void followsThePaper();
     void printsEveryColumnAndThePicture();
 
 private:
@@ -118,6 +121,47 @@
     return out;
 }
 
+// The size of a paper in inches; landscape has its long side across.
+QSizeF inches(QPageSize::PageSizeId id,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    const QSizeF size = QPageSize::size(id, QPageSize::Millimeter) / 25.4;
+    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// What holds on any paper for a fitted report with one picture, of the chart's size. A failed
+// check leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void checkFitted(const PrintFit::Fitted& fitted, QSizeF paper, double dpi, QSize chart)
+{
+    const QTextDocument& doc = *fitted.document;
+    // One page of the document is one paper page, in the paper's proportions and margins.
+    QCOMPARE(qRound(doc.pageSize().width() * fitted.scale), qRound(paper.width() * dpi));
+    QCOMPARE(qRound(doc.pageSize().height() * fitted.scale), qRound(paper.height() * dpi));
+    QCOMPARE(qRound(doc.documentMargin() * fitted.scale), qRound(PrintFit::kMarginInches * dpi));
+    const double margin = doc.documentMargin();
+    const double width = doc.pageSize().width() - 2 * margin; // between the margins
+    const QList<QTextTable*> t = tables(doc);
+    for (QTextTable* table : t)
+        QVERIFY(doc.documentLayout()->frameBoundingRect(table).right() <= margin + width + 1);
+    // A figure or a one-word caption is never broken over lines.
+    for (QTextTable* table : t) {
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextBlock b = table->cellAt(r, c).firstCursorPosition().block();
+                if (!b.text().contains(u' '))
+                    QVERIFY2(b.layout()->lineCount() == 1, qPrintable(b.text()));
+            }
+        }
+    }
+    const QList<QTextImageFormat> p = pictures(doc);
+    QCOMPARE(p.size(), 1);
+    QVERIFY(p[0].width() <= width + 0.5);
+    QCOMPARE(qRound(p[0].width() * chart.height()), qRound(p[0].height() * chart.width()));
+    // A picture that fits between the margins keeps its own size.
+    if (chart.width() <= width)
+        QCOMPARE(p[0].width(), chart.width());
+}
+
 } // namespace
 
 void TestPrintFit::fitsThePage_data()
@@ -149,38 +193,18 @@
     options.details = details;
     const auto shown = shownReport(folder, reportInput(dataRows, figure, chart), options);
     QVERIFY(shown);
-    const QSizeF a4(210 / 25.4, 297 / 25.4);
+    const QSizeF a4 = inches(QPageSize::A4);
     const double dpi = 96;
     const PrintFit::Fitted fitted = PrintFit::fitToPage(*shown, a4, dpi);
     QTextDocument& doc = *fitted.document;
 
     QCOMPARE(fitted.scale < 1, scaled);
     QCOMPARE(doc.pageCount(), pages);
-    // One page of the document is one paper page, in the paper's proportions and margins.
-    QCOMPARE(qRound(doc.pageSize().width() * fitted.scale), qRound(a4.width() * dpi));
-    QCOMPARE(qRound(doc.pageSize().height() * fitted.scale), qRound(a4.height() * dpi));
-    QCOMPARE(qRound(doc.documentMargin() * fitted.scale), qRound(PrintFit::kMarginInches * dpi));
-    const double right = doc.pageSize().width() - doc.documentMargin();
+    checkFitted(fitted, a4, dpi, chart);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QTextTable*> t = tables(doc);
     QCOMPARE(t.size(), details ? 2 : 1);
-    for (QTextTable* table : t)
-        QVERIFY(doc.documentLayout()->frameBoundingRect(table).right() <= right + 1);
-    // A figure or a one-word caption is never broken over lines.
-    for (QTextTable* table : t) {
-        for (int r = 0; r < table->rows(); ++r) {
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextBlock b = table->cellAt(r, c).firstCursorPosition().block();
-                if (!b.text().contains(u' '))
-                    QVERIFY2(b.layout()->lineCount() == 1, qPrintable(b.text()));
-            }
-        }
-    }
-    const QList<QTextImageFormat> p = pictures(doc);
-    QCOMPARE(p.size(), 1);
-    QVERIFY(p[0].width() <= right - doc.documentMargin() + 0.5);
-    QCOMPARE(qRound(p[0].width() * chart.height()), qRound(p[0].height() * chart.width()));
-    if (chart.width() * fitted.scale < a4.width() * dpi)
-        QCOMPARE(p[0].width(), chart.width());
     // The statistics table's caption row repeats; the details table has none.
     QCOMPARE(t[0]->format().headerRowCount(), 0);
     if (details)
@@ -192,6 +216,35 @@
         QCOMPARE(table->format().headerRowCount(), 0);
         QCOMPARE(table->format().width().rawValue(), 800);
     }
+}
+
+// One report on papers from narrow to wide: the wider the paper, the less it shrinks, and a
+// paper wider than the report leaves it at the view's size.
+void TestPrintFit::followsThePaper()
+{
+    const QString folder = m_dir.filePath(u"papers"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QSize chart(1600, 500);
+    const auto shown = shownReport(folder, reportInput(60, 123456789, chart));
+    QVERIFY(shown);
+    const double dpi = 96;
+    const QList<QSizeF> papers{inches(QPageSize::A5), inches(QPageSize::A4),
+                               inches(QPageSize::A4, QPageLayout::Landscape),
+                               inches(QPageSize::A1, QPageLayout::Landscape)};
+    QList<double> scales;
+    for (const QSizeF& paper : papers) {
+        const PrintFit::Fitted fitted = PrintFit::fitToPage(*shown, paper, dpi);
+        checkFitted(fitted, paper, dpi, chart);
+        if (QTest::currentTestFailed()) {
+            qWarning("on a paper of %.2f x %.2f inches", paper.width(), paper.height());
+            return;
+        }
+        QCOMPARE(tables(*fitted.document).size(), 2);
+        scales << fitted.scale;
+    }
+    QVERIFY(scales.at(0) < scales.at(1));
+    QVERIFY(scales.at(1) < scales.at(2));
+    QCOMPARE(scales.at(3), 1.0);
 }
 
 // Every page on A4 as it comes out of the printer: nothing reaches the right edge, the red
@@ -214,7 +267,7 @@
     const int edge = dpi / 2; // half an inch, inside the 2 cm margin
     QRect red, blue, green;
     for (const QImage& page : pages) {
-        QCOMPARE(page.size(), QSize(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi)));
+        QCOMPARE(page.size(), (inches(QPageSize::A4) * dpi).toSize());
         const QRect ink = pixelsWhere(page, [](QColor c) { return c.lightness() < 200; });
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.left() >= edge && ink.right() < page.width() - edge,
